When a dialog test gets stuck, the failure says only that a script step waited in vain or that a dialog stayed open. The cause is usually in the window state, which is gone once the dialogs close. Both reports should show what had the activation, the focus and the foreground, which windows the thread had, and how far the script got. They should also leave a picture among the test screenshots. Failed creation, frame and control checks should likewise describe the actual window, so that a failure on a remote display can be understood without a rerun.

The two time-outs in this file exist so that a failing test ends instead of hanging, and they do that. What they fail to do is explain the failure. `Advance` adds a failure that reads "script step 0 waited in vain", and `Watch` adds one that gives the class of the active dialog followed by "stayed open with nothing to answer it". Both then call `CloseDialogs` straight away, so the evidence disappears just after the message is written.

A script step is a pair of `std::function` objects, so the condition that never became true cannot be printed. In these tests it is often `Showing(*about)` or `Showing(*choose)`, which combines several facts: the window shows, it is active, and the focus is inside it. From the message alone I cannot tell which of them was missing. The causes also differ a lot: a dialog that never opened, a focus left on the main window, or another program's window taking the foreground on the test display.

The useful moment is therefore just before `CloseDialogs` runs, while the windows are still as the step found them. I want one report function that both time-outs call at that point. It gives the active window, the focus and the foreground window, then the thread's visible top-level windows. The two dialogs are listed even when they are hidden, because a hidden dialog is exactly what explains a step that waits for it to show.

Each window is described by its class, its control id if it is a child, its text, and the words "hidden" or "disabled" where they apply. Disabled matters here because `ModalForm` disables its owner while it shows, so a disabled main window beside a hidden dialog points at the modal loop. The text goes through `::testing::PrintToString`, which quotes it and escapes what is not printable. That is useful because the captions can hold Japanese text.

The foreground window needs separate treatment. `GetActiveWindow` and `GetFocus` answer for the calling thread, but `GetForegroundWindow` may return a window of any program. Asking such a window for its text could mean waiting for a thread that does not answer, and a watchdog must not hang. For a foreground window of another thread I give only the class name, which `GetClassNameA` obtains without sending a message.

A picture tells even more than a list. `FormTest` already has `SaveScreenshot`, which writes into the folder chosen for the test run, so I want to use it rather than invent a second convention. It is a protected static member, while the report is a free function called from a timer callback. A small struct in the unnamed namespace that derives from `FormTest` and republishes the member with a using-declaration solves this without touching the header, and the struct is never instantiated.

The picture's name has to be unique and valid as a file name. I build it from a running number and the name of the current test, so two time-outs in one test do not overwrite each other. A parameterised test has a slash in its name, which would otherwise be read as a folder, so slashes become hyphens. When no folder is chosen, `SaveScreenshot` probably does nothing, which still has to be checked. For that reason the report says that the picture exists only when screenshots are kept.

Take a script of three steps with the default limit of 10000 ms, whose first condition never holds because the focus stays on a button of the main window. The present message is "script step 0 waited in vain". The new one begins "script step 0 waited in vain for 10015 ms; 0 of 3 steps ran", if the tick that notices it comes at 10015 ms. A line such as `focus: Button #105 "Add"` follows, and the reader sees at once that the focus is in the wrong window. The step number stays counted from 0, and the count of finished steps beside it makes that plain.

`CloseDialogs` and `Watch` each compare a class name with the same two strings, once for equality and once for inequality. The report needs the same test a third time, so I move it into one predicate. The behaviour stays the same: a null active window yields an empty class name, which matches neither dialog, so `Watch` still resets its clock. The limit of 20000 ms and the condition that a dialog must be visible to be closed do not change either.

The order inside `Watch` deserves some care. I reset `dialogSince` before building the report, because taking a picture might let messages through and a nested tick would then report the same dialog again. `Advance` is already safe in this respect: `timedOut_` is set first, and `running_` stays true until the function ends. In both functions the report is complete before `CloseDialogs` posts anything.

The same lack of detail affects the checks of the finished windows. In `ExpectDialogFrame` a failure of `EXPECT_TRUE(style & WS_SYSMENU)` says only that the value was false, and it does not say which window was examined. A `SCOPED_TRACE` with the window, its owner, its client size, the DPI and the names of the checked styles attaches the whole picture to each failed line. In `ExpectControl` the existing trace holds only the expected text, so I add the actual place, size and font after the null check.

For example, suppose at 96 DPI a button is expected at left 10, top 10, 75 wide and 23 high, and the real one is 80 wide. Today the output is the width mismatch, 80 against 75, under the button's text. With the second trace the same failure also says `Button #1 "OK"`, "at (10, 10), 80 x 23" and the font's face, height and weight. A width that is wrong while the place and font are right is a different mistake from a substituted font, and now the two can be told apart. A control without a font is shown as having no font face.

I considered giving each step a label, so that the message could name the condition. That would need a new parameter on `Then`, which is declared in the header and used by several test files, and the label would still not say what the windows were doing. I also considered writing the state to standard error on every tick, but that buries the one interesting moment in noise. A description made at the time of failure costs nothing in a passing script. The two traces are built on every check, but they are a handful of window queries.

No existing expectation changes, so tests that pass today should still pass: the additions only read window state, and the picture is taken only after a failure. If I wanted to pin this down, a test could let a short script time out under gtest's failure interception and look for the focus line and the step count in the text. It should also confirm that `TimedOut()` is true and `StepsRun()` is 0 afterwards, and that the dialog has closed. For the traces, one deliberately wrong width should produce a message that contains the actual rectangle.

@@ -5,15 +5,99 @@
  * bound to it and unbinds and frees them before the form goes. The free helpers read the layout,
  * fonts and pixels of the real windows and compare them with expected values scaled to the DPI.
  * Only the most recently constructed script is driven by the timer.
+ * A script or a dialog that gets stuck is reported with the state of the thread's windows and a
+ * picture of the active one, both taken before the dialogs are closed; the layout checks carry a
+ * description of the real window, which shows only when one of them fails.
  */
 #include "DialogTest.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "Layout.h"
 #include "Screenshot.h"
 #include "WindowWalk.h"
+
+namespace {
+
+// Empty for a null window.
+std::string ClassOf(HWND window) {
+    char name[64] = "";
+    GetClassNameA(window, name, sizeof name);
+    return name;
+}
+
+// The About box or the drop-purpose dialog: the windows that are closed when a test is stuck.
+bool IsTestedDialog(HWND window) {
+    std::string name = ClassOf(window);
+    return name == "TAboutDlg" || name == "TChooseDlg";
+}
+
+// A window of this thread in one line: its class, its id when it is a control, its text (quoted
+// and escaped), and whether it is hidden or disabled.
+std::string Describe(HWND window) {
+    if (!window)
+        return "none";
+    std::ostringstream line;
+    line << ClassOf(window);
+    if (GetWindowLongA(window, GWL_STYLE) & WS_CHILD)
+        line << " #" << GetDlgCtrlID(window);
+    line << ' ' << ::testing::PrintToString(WindowText(window));
+    if (!IsWindowVisible(window))
+        line << ", hidden";
+    if (!IsWindowEnabled(window))
+        line << ", disabled";
+    return line.str();
+}
+
+// What a waiting step usually depends on: the activation, the focus, the foreground and the
+// thread's windows. The two dialogs are listed even while they are hidden, because a dialog that
+// did not show is a likely reason for the wait.
+std::string ThreadState() {
+    std::ostringstream state;
+    state << "\n  active: " << Describe(GetActiveWindow());
+    state << "\n  focus: " << Describe(GetFocus());
+    state << "\n  foreground: ";
+    HWND foreground = GetForegroundWindow();
+    // Another thread may not answer a request for its window's text, so only the class is given.
+    if (foreground && GetWindowThreadProcessId(foreground, nullptr) != GetCurrentThreadId())
+        state << ClassOf(foreground) << " of another thread";
+    else
+        state << Describe(foreground);
+    ForEachThreadWindow(GetCurrentThreadId(), [&state](HWND window) {
+        if (IsWindowVisible(window) || IsTestedDialog(window))
+            state << "\n  window: " << Describe(window);
+        return true;
+    });
+    return state.str();
+}
+
+// Opens the fixture's protected screenshot function to the free functions here; never made.
+struct Pictures : FormTest {
+    using FormTest::SaveScreenshot;
+};
+
+// The state of the windows, and a picture of the active one under a name of its own. To be called
+// before the dialogs are closed.
+std::string StuckReport() {
+    std::string report = ThreadState();
+    HWND active = GetActiveWindow();
+    if (!active)
+        return report;
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string testName = test ? test->name() : "no-test";
+    // The name of a parameterised test holds a slash, which a file name cannot.
+    std::replace(testName.begin(), testName.end(), '/', '-');
+    static int taken = 0;
+    std::string picture = "stuck-" + std::to_string(++taken) + "-" + testName;
+    Pictures::SaveScreenshot(active, picture);
+    return report + "\n  picture (when screenshots are kept): " + picture;
+}
+
+} // namespace
 
 // The timer callback carries no object, so it reaches the script through this pointer; a newer
 // script replaces an older one.
@@ -61,7 +145,11 @@
         start_ = GetTickCount();
     } else if (GetTickCount() - start_ > timeoutMs_ && !timedOut_) {
         timedOut_ = true;
-        ADD_FAILURE() << "script step " << next_ << " waited in vain";
+        DWORD waited = GetTickCount() - start_;
+        // Taken while the windows are still as the step found them.
+        std::string report = StuckReport();
+        ADD_FAILURE() << "script step " << next_ << " waited in vain for " << waited << " ms; "
+                      << next_ << " of " << steps_.size() << " steps ran" << report;
         CloseDialogs();
     }
     running_ = false;
@@ -71,10 +159,7 @@
 // classes; returning true keeps the walk going.
 void CloseDialogs() {
     ForEachThreadWindow(GetCurrentThreadId(), [](HWND window) {
-        char name[32] = "";
-        GetClassNameA(window, name, sizeof name);
-        if (IsWindowVisible(window) &&
-            (lstrcmpA(name, "TAboutDlg") == 0 || lstrcmpA(name, "TChooseDlg") == 0))
+        if (IsWindowVisible(window) && IsTestedDialog(window))
             PostMessageA(window, WM_CLOSE, 0, 0);
         return true;
     });
@@ -91,17 +176,18 @@
 // resets the clock, and after 20 seconds the test fails and the dialogs are closed.
 void CALLBACK Watch(HWND, UINT, UINT_PTR, DWORD) {
     HWND active = GetActiveWindow();
-    char name[32] = "";
-    if (!active || !GetClassNameA(active, name, sizeof name) ||
-        (lstrcmpA(name, "TAboutDlg") != 0 && lstrcmpA(name, "TChooseDlg") != 0)) {
+    if (!IsTestedDialog(active)) {
         dialogSince = 0;
         return;
     }
     if (dialogSince == 0) {
         dialogSince = GetTickCount();
     } else if (GetTickCount() - dialogSince > 20000) {
-        ADD_FAILURE() << name << " stayed open with nothing to answer it";
+        // Reset first: should the report let messages through, a nested tick starts a new count
+        // and does not report the same dialog again.
         dialogSince = 0;
+        std::string report = StuckReport();
+        ADD_FAILURE() << ClassOf(active) << " stayed open with nothing to answer it" << report;
         CloseDialogs();
     }
 }
@@ -131,9 +217,11 @@
     about = std::make_unique<TAboutDlg>(outside);
     // A failed ASSERT leaves this function at once, so no dialog is bound to the form after a
     // failed create.
-    ASSERT_TRUE(about->Create(Window()));
+    ASSERT_TRUE(about->Create(Window()))
+        << "the About box was not created; owner: " << Describe(Window());
     choose = std::make_unique<TChooseDlg>();
-    ASSERT_TRUE(choose->Create(Window()));
+    ASSERT_TRUE(choose->Create(Window()))
+        << "the drop-purpose dialog was not created; owner: " << Describe(Window());
     dialogs = std::make_unique<FormDialogs>(*about, *choose);
     form->SetModalWindows(dialogs.get());
 }
@@ -165,7 +253,56 @@
     return font;
 }
 
+namespace {
+
+// The styles that ExpectDialogFrame asks for or rules out.
+struct StyleName {
+    LONG bit;
+    const char *name;
+};
+const StyleName frameStyles[] = {
+    {WS_SYSMENU, "WS_SYSMENU"},
+    {WS_MAXIMIZEBOX, "WS_MAXIMIZEBOX"},
+    {WS_MINIMIZEBOX, "WS_MINIMIZEBOX"},
+    {WS_THICKFRAME, "WS_THICKFRAME"},
+};
+
+// Everything that ExpectDialogFrame compares, as the window has it; sizes in device pixels.
+std::string DescribeFrame(HWND window) {
+    RECT client = {};
+    GetClientRect(window, &client);
+    std::ostringstream text;
+    text << Describe(window) << "\n  owner: " << Describe(GetWindow(window, GW_OWNER))
+         << "\n  client area: " << client.right << " x " << client.bottom << " at "
+         << SystemDpi() << " DPI\n  styles:";
+    LONG style = GetWindowLongA(window, GWL_STYLE);
+    for (const StyleName &entry : frameStyles)
+        if (style & entry.bit)
+            text << ' ' << entry.name;
+    if (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_DLGMODALFRAME)
+        text << " WS_EX_DLGMODALFRAME";
+    return text.str();
+}
+
+// Everything that ExpectControl compares, as the control has it; sizes in device pixels.
+std::string DescribeControl(HWND control) {
+    RECT rect = RectInParent(control);
+    LOGFONTA font = FontOf(control);
+    std::ostringstream text;
+    text << Describe(control) << "\n  at (" << rect.left << ", " << rect.top << "), "
+         << rect.right - rect.left << " x " << rect.bottom - rect.top;
+    if (!font.lfFaceName[0])
+        text << "\n  no font face";
+    else
+        text << "\n  font: " << font.lfFaceName << ", height " << font.lfHeight << ", weight "
+             << font.lfWeight << ", character set " << static_cast<int>(font.lfCharSet);
+    return text.str();
+}
+
+} // namespace
+
 void ExpectDialogFrame(HWND window, HWND owner, const char *caption, int width, int height) {
+    SCOPED_TRACE(DescribeFrame(window));
     EXPECT_EQ(WindowText(window), caption);
     EXPECT_EQ(GetWindow(window, GW_OWNER), owner);
     EXPECT_FALSE(IsWindowVisible(window));
@@ -184,6 +321,8 @@
 void ExpectControl(HWND control, const ControlLook &look) {
     SCOPED_TRACE(look.text);
     ASSERT_NE(control, nullptr);
+    // Beside the expected text above: one wrong value is easier to judge next to the others.
+    SCOPED_TRACE(DescribeControl(control));
     EXPECT_EQ(WindowText(control), look.text);
     RECT rect = RectInParent(control);
     EXPECT_EQ(rect.left, Scale(look.left));
